The tests for settings changed outside the options dialog follow the club list into the ratings view and the window to full screen, but neither comes back. A player who tries a view or size and changes their mind relies on the return. Cover it: the scores listing must reappear as it was, and the window and the screen in view must regain their small size, both at the menu and at the table.

The view mode test stops once `MemberButton(1)` shows the ratings text, and the size test stops once it has checked that the same screen is still in view after the resize. Both leave the window in the changed state. If the window relisted the club only when ratings were chosen, or could grow but not shrink, those checks would still pass. The return is a separate transition, and it needs its own check because players take it as often as they reject something they have tried.

For the club list, I record the text of `MemberButton(1)` while `clubTableMode` is `kScores`, switch to `kRatings`, switch back, and compare with the recorded text. I prefer this to spelling out the scores format, because the promise here is that the earlier listing returns; the exact columns of the scores view are a different matter. With the member "Rated", match count 41 and rating 2.5, the ratings text contains 41 and 2,50. After the second change, the button must show whatever it showed at the start. I assert in between that the text differs from the recorded one, since otherwise a menu that ignored both changes would pass.

For the size, I record `window.size()` at `WindowSize::kSmall`, go to `kFullScreen`, and return to `kSmall`. If the window starts at, say, 640 by 480 on an 800 by 800 work area, it must be 640 by 480 again at the end, and so must the menu or the table. A window stuck at 800 by 800 passes the present checks and fails the new ones. Here too an assertion in the middle makes sure that the window really left its first size. Comparing with the recorded size avoids writing pixel dimensions into the test, which would tie it to one layout.

The size case belongs in `NewSizeTest`, because that suite is already instantiated for `Screen::kMenu` and `Screen::kTable`, so the return is checked on both screens without further set-up. The menu and the table stay for the whole run of the window, so a pointer to the screen in view, taken before the first change, is still valid after the second. I check that screen's own size as well as the window's, because a window that shrinks around a screen still laid out for the full size would cut it off. I also check that `window.screen()` has not moved, so that two resizes do not drop the player out of a match.

I could append these steps to the existing tests instead, which would save a few lines of set-up. I keep them separate so that a failure names the direction that broke, and so that a failed check on the way out does not blur the result of the way back. Nothing in the program has to change: both settings already take effect through the store's `Changed` signal, and the return is just another change of the same field.

@@ -27,6 +27,20 @@
   settings_.Change([](settings::Settings& s) { s.clubTableMode = settings::ClubTableMode::kRatings; });
   // Ratings: name, match count, rating.
   EXPECT_EQ(window.menu()->MemberButton(1)->text(), "Rated" + QString(15, ' ') + "  " + "     41" + "  " + "  2,50");
+}
+
+TEST_F(MainWindowTest, TheMenuListsTheScoresAgainWhenTheViewModeIsTakenBackElsewhere) {
+  ASSERT_TRUE(club_files::InstallInitialClubFiles(Folder()));
+  club_files::InsertMember({"Rated", 2.5, 41, 12, "pw"}, ClubFile(), club_files::CycleState::kRunning,
+                     club_files::ClubAccess::kWritable);
+  TForm1& window = WindowAtMenu();
+  ASSERT_EQ(window.settings().clubTableMode, settings::ClubTableMode::kScores);
+  const QString scores = window.menu()->MemberButton(1)->text();
+  settings_.Change([](settings::Settings& s) { s.clubTableMode = settings::ClubTableMode::kRatings; });
+  // A menu that ignored both changes would pass the last check without this one.
+  ASSERT_NE(window.menu()->MemberButton(1)->text(), scores);
+  settings_.Change([](settings::Settings& s) { s.clubTableMode = settings::ClubTableMode::kScores; });
+  EXPECT_EQ(window.menu()->MemberButton(1)->text(), scores);
 }
 
 TEST_F(MainWindowTest, TheMenuWearsTheFontRolesChosenElsewhere) {
@@ -62,6 +76,23 @@
   // The cast gives both branches of the conditional one type.
   QWidget* inView = GetParam() == Screen::kTable ? static_cast<QWidget*>(window.table()) : window.menu();
   EXPECT_EQ(inView->size(), screen) << "the screen in view is laid out again for the new size";
+  EXPECT_EQ(window.screen(), GetParam());
+}
+
+TEST_P(NewSizeTest, TheWindowAndTheScreenInViewReturnToTheSmallSizeChosenAgainElsewhere) {
+  TForm1& window = WindowAtMenu();
+  if (GetParam() == Screen::kTable) window.ChooseMember(kNewPlayerSlot);
+  ASSERT_EQ(window.screen(), GetParam());
+  ASSERT_EQ(window.settings().windowSize, settings::WindowSize::kSmall);
+  const QSize before = window.size();
+  // The menu and the table stay for the whole run, so the pointer outlives both changes.
+  QWidget* inView = GetParam() == Screen::kTable ? static_cast<QWidget*>(window.table()) : window.menu();
+  settings_.Change([](settings::Settings& s) { s.windowSize = settings::WindowSize::kFullScreen; });
+  // The return proves nothing unless the window has left its first size.
+  ASSERT_NE(window.size(), before);
+  settings_.Change([](settings::Settings& s) { s.windowSize = settings::WindowSize::kSmall; });
+  EXPECT_EQ(window.size(), before);
+  EXPECT_EQ(inView->size(), before) << "the screen in view shrinks with the window";
   EXPECT_EQ(window.screen(), GetParam());
 }
 
